Path building and file-name lookup are the part of the file layer most likely to be tuned for speed, because archive members and cache entries are found by the lower-cased file name alone. The tests leave room for a faster version to go wrong. They do not show that the four roots share one ring, that a reset restarts it, how names with inner "." components come out, where NormalizePath puts its offsets when a dot or separator is missing, or how SameFileName compares. Please cover these cases, keeping every existing check.

The functions under test here are small string routines, and they sit on the path that a file name takes through the file layer. Archive members and cache entries are found by the lower-cased file name alone, so GetFileName, GetFileTitle and SameFileName decide which bytes a caller receives. That makes them probable targets for speed work, and it also makes a subtle change in their results expensive. A test file has no hot path of its own to improve, so the useful step is to pin what a faster version has to preserve.

The ring test builds sixteen paths through MakePath, checks that the sixteen pointers differ, and checks that the seventeenth build returns the first pointer again. It says nothing about MakePathRoot1, MakePathRoot2 and MakePathRoot3. If someone gave each root its own ring to avoid sharing a counter, this test would still pass, although the memory use and the reuse order would both have changed. It also never reads the text of the seventeenth build.

I therefore want one test that mixes the roots. It resets the ring, makes sixteen builds in the order root 1 to root 4, and reads the texts only after the last build. With i equal to 6 the expected text is "r3/4.txt", because 6 % 4 + 1 is 3 and 6 - 6 % 4 is 4. Reading late matters: a ring with fewer than sixteen buffers would have overwritten the early texts by then, and checking each text right after its build would miss that.

The same test then makes sixteen more builds through MakePath and compares each pointer with the one from the first round. This fixes the order and not just the number of buffers. After five further builds it calls ResetPathRing and expects the next build to return built[0]. I start the test with a reset as well, so it compares one reset with another. It does not assume which row of the ring comes first, because that is an internal choice and a caller has no reason to depend on it.

In the table for climbing names, the present rows cover ".." at the start, after a folder and past the root, and they cover a leading "./". They have no row where ".." removes only the inner folder and an outer one survives, and none with "." in the middle. A shortcut that drops everything before the last ".." would still pass the present rows. For "a/b/../c.txt" such a shortcut would give "root/c.txt", while the right result, which the new row expects, is "root/a/c.txt".

The other new rows guard against the opposite mistake, which is treating a component as special because it begins with dots. The name ".../a.txt" must stay as it is, and so must "..a/.b/c.txt". A faster scan that looks at only two characters, without checking that the component ends there, would break both. The row with "a\\b/c.txt" shows that each kind of separator is kept where it stands.

The loop over that table only goes through MakePath today. ClampRelativePath is declared beside it with the same rules, and it returns the buffer it was given. Running it on the same rows costs little, since the expected text is the part of c.built after "root/". For ".." the built path is "root/" and the clamp alone must give an empty text. I prefer this to a second table, because two tables of the same rule could drift apart.

For the substitutions, the present check gets 0 from index 4 but never looks at whether the refused pair had any effect. Applying the table to "a-ab" settles that: the lone "a" must survive and "ab" becomes Y, so the output is "a-Y". Had the pair "a" to "b" been stored somewhere, the first character would differ. I use a text that contains a real match on purpose, because what happens to the destination when nothing matches is a separate question that I do not want to assert.

Two more substitution cases follow. Index 3 is the last valid index, and giving it a replacement longer than its pattern checks that the output may grow: "abab-c" becomes "YYlongerc". Then I set index 1 to an empty pattern. An empty pattern must not match, so index 2, which lost the tie before, takes over and "ab-c" becomes "Zlongerc". This is the place where a precomputed table of first letters would be easy to get wrong.

The title and name table has "System\\Tex/Face.ITP", where the forward slash comes last, but no row where the backslash comes last. A scan that looks for '/' first and falls back to '\\' would pass today. For "a/B\\C.D" it would return "b\\c.d" as the name, while the new row expects "c.d". I also add ".B.c" in a folder, whose title is ".b", because a leading dot must not hide a later extension, and a name with a multi-byte character, whose bytes have to come through unchanged.

The small-buffer check exercises GetFileName only. GetFileTitle takes a capacity in the same way, and the file handle's own name field holds a title in 36 bytes, so the bounded form has real use. I add the same long name for the title, which gives "long" in five bytes, and two names of exactly four characters after processing, "face" and "a.tx". An off-by-one in a block copy would show up in those exact fits before it showed up anywhere else.

NormalizePath is checked with a single path that has both a folder and an extension, so the two fallback values are never seen. For "README" the extension offset is the length, 6, and the name offset is 0. For "A/B\\C" they are 5 and 4, and for "A.B.C" the last dot gives 3. Each row also passes null for one output at a time, because a version that computes both offsets in one pass could easily write through the wrong pointer.

SameFileName gets its own test, since nothing in the surrounding checks calls it. Besides different case and a name that is a prefix of the other in either order, the important row is "a[1.dat" against "a{1.dat". Those two brackets differ by the same single bit as an upper and a lower case letter, so the common trick of setting that bit on every byte would call them equal. The limit is tested on both sides of the first difference: "faceX" and "faceY" match at 4 and differ at 5.

The last check compares a four-byte field that has no terminator, with its size as the limit. A version that measures lengths first would read past the end of that array, which a memory checker would report even if the result happened to be right. I leave the existing expectations as they are, and each new value follows from the declared rules of these functions, so the tests should hold for the program as it stands and remain a fixed reference when someone makes it faster.

@@ -60,6 +60,36 @@
     EXPECT_EQ(seen.size(), 16u);
     EXPECT_STREQ(first, "root/first.txt");  // still intact after 15 further builds
     EXPECT_EQ(roots.MakePath("seventeenth"), first);
+    EXPECT_STREQ(first, "root/seventeenth");
+}
+
+// The four builders draw on one ring, so mixing roots gives no extra buffers. The buffers come
+// round in a fixed order, and ResetPathRing goes back to the start of it.
+TEST(RootPaths, AllRootsShareOneRingInAFixedOrder) {
+    RootPaths roots;
+    roots.SetRoot1("r1");
+    roots.SetRoot2("r2");
+    roots.SetRoot3("r3");
+    roots.SetRoot4("r4");
+    roots.ResetPathRing();
+    const char* built[16];
+    for (int i = 0; i < 16; i += 4) {
+        const std::string name = std::to_string(i) + ".txt";
+        built[i] = roots.MakePathRoot1(name.c_str());
+        built[i + 1] = roots.MakePathRoot2(name.c_str());
+        built[i + 2] = roots.MakePathRoot3(name.c_str());
+        built[i + 3] = roots.MakePath(name.c_str());
+    }
+    EXPECT_EQ(std::set<const char*>(built, built + 16).size(), 16u);
+    // The texts are read only after the last build, so a shorter ring would have lost some.
+    for (int i = 0; i < 16; ++i) {
+        const std::string text = "r" + std::to_string(i % 4 + 1) + "/" + std::to_string(i - i % 4) + ".txt";
+        EXPECT_STREQ(built[i], text.c_str());
+    }
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(roots.MakePath("again"), built[i]);
+    for (int i = 0; i < 5; ++i) roots.MakePath("x");
+    roots.ResetPathRing();
+    EXPECT_EQ(roots.MakePath("reset"), built[0]);
 }
 
 TEST(RootPaths, NamesCannotClimbAboveTheirRoot) {
@@ -79,10 +109,22 @@
         {"..", "root/"},
         {"file..name.txt", "root/file..name.txt"},
         {"plain/name.txt", "root/plain/name.txt"},
+        // Only the folder next to the ".." goes; components that merely begin with dots stay.
+        {"a/b/../c.txt", "root/a/c.txt"},
+        {"a/./b.txt", "root/a/b.txt"},
+        {"a\\b/c.txt", "root/a\\b/c.txt"},
+        {".../a.txt", "root/.../a.txt"},
+        {"..a/.b/c.txt", "root/..a/.b/c.txt"},
     };
     RootPaths roots;
     roots.SetRoot4("root");
-    for (const Case& c : cases) EXPECT_STREQ(roots.MakePath(c.name), c.built) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_STREQ(roots.MakePath(c.name), c.built) << c.name;
+        // The clamp alone gives the part after the root and its slash.
+        char clamped[kPathMax];
+        EXPECT_TRUE(ClampRelativePath(c.name, clamped, sizeof(clamped)) == clamped);
+        EXPECT_STREQ(clamped, c.built + std::strlen("root/")) << c.name;
+    }
 }
 
 TEST(RootPaths, SubstitutionsReplaceTheEarliestPattern) {
@@ -97,6 +139,17 @@
     EXPECT_EQ(roots.ApplyPathSubstitutions(out, "aabbab-bb"), 1);
     EXPECT_STREQ(out, "aYbY-X");
     EXPECT_EQ(roots.SetPathSubstitution(4, "a", "b"), 0);
+    // The refused pair has no effect: the lone "a" stays.
+    roots.ApplyPathSubstitutions(out, "a-ab");
+    EXPECT_STREQ(out, "a-Y");
+    // The last index works too, and a replacement may be longer than its pattern.
+    roots.SetPathSubstitution(3, "-", "longer");
+    roots.ApplyPathSubstitutions(out, "abab-c");
+    EXPECT_STREQ(out, "YYlongerc");
+    // An empty pattern never matches, so index 2 now gets the "ab" it lost to index 1.
+    roots.SetPathSubstitution(1, "", "W");
+    roots.ApplyPathSubstitutions(out, "ab-c");
+    EXPECT_STREQ(out, "Zlongerc");
 }
 
 TEST(FileNames, TitleAndNameAreLowerCasedWithoutFolder) {
@@ -114,6 +167,11 @@
         {"dir/.hidden", ".hidden", ".hidden"},
         {"my.dir/readme", "readme", "readme"},
         {"a/b.c.d", "b.c", "b.c.d"},
+        {"a/.B.c", ".b", ".b.c"},
+        // The later separator counts, whichever kind it is.
+        {"a/B\\C.D", "c", "c.d"},
+        // The bytes of a multi-byte character are kept as they are.
+        {"Dir/\xe8\xa1\xa8_A.ITP", "\xe8\xa1\xa8_a", "\xe8\xa1\xa8_a.itp"},
         {"trailing/", "", ""},
         {"", "", ""},
     };
@@ -132,6 +190,13 @@
     char small[5];
     GetFileName(small, "dir/LONGNAME.TXT", sizeof(small));
     EXPECT_STREQ(small, "long");
+    GetFileTitle(small, "dir/LONGNAME.TXT", sizeof(small));
+    EXPECT_STREQ(small, "long");
+    // Four characters and the terminator fill the buffer exactly; nothing is cut.
+    GetFileTitle(small, "dir/FACE.ITP", sizeof(small));
+    EXPECT_STREQ(small, "face");
+    GetFileName(small, "dir/A.TX", sizeof(small));
+    EXPECT_STREQ(small, "a.tx");
 
     char path[] = "Dir\\Sub/File.Ext";
     int ext = -1, pos = -1;
@@ -141,6 +206,48 @@
     EXPECT_STREQ(path, "dir\\sub/file.ext");
     EXPECT_EQ(ext, 12);
     EXPECT_EQ(pos, 8);
+
+    struct Offsets {
+        const char* given;
+        const char* lowered;
+        int ext;
+        int pos;
+    };
+    // Without a dot ext is the length, and without a separator pos is 0.
+    const Offsets offsets[] = {{"README", "readme", 6, 0}, {"A/B\\C", "a/b\\c", 5, 4}, {"A.B.C", "a.b.c", 3, 0}};
+    for (const Offsets& o : offsets) {
+        char text[kPathMax];
+        CopyText(text, o.given, sizeof(text));
+        // Either output may be null; the other is still set.
+        NormalizePath(text, &ext, nullptr);
+        NormalizePath(text, nullptr, &pos);
+        EXPECT_STREQ(text, o.lowered);
+        EXPECT_EQ(ext, o.ext) << o.given;
+        EXPECT_EQ(pos, o.pos) << o.given;
+    }
+}
+
+TEST(FileNames, ComparisonFoldsOnlyLettersAndStopsAtTheLimit) {
+    struct Case {
+        const char* a;
+        const char* b;
+        size_t limit;
+        bool same;
+    };
+    const Case cases[] = {
+        {"Face.ITP", "fACE.itp", kPathMax, true},
+        {"face.itp", "face.it", kPathMax, false},
+        {"face.it", "face.itp", kPathMax, false},
+        // '[' and '{' are as far apart as 'A' and 'a', but they are not letters.
+        {"a[1.dat", "a{1.dat", kPathMax, false},
+        {"faceX", "faceY", 4, true},
+        {"faceX", "faceY", 5, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(SameFileName(c.a, c.b, c.limit), c.same) << c.a;
+    // A full field has no terminator and is read up to the limit only.
+    const char field[4] = {'F', 'A', 'C', 'E'};
+    EXPECT_TRUE(SameFileName(field, "face", sizeof(field)));
+    EXPECT_FALSE(SameFileName(field, "fact", sizeof(field)));
 }
 
 TEST(FileNames, ExecutableFolder) {
